When a sound with cue points is saved as RF64, the cue points are silently lost, while the same sound saved as RIFF keeps them. RF64 is the format for long recordings, which is where markers help most. RF64 headers should record the cue points in the same form and place as RIFF headers do. A cue whose frame number does not fit the 32-bit cue fields should go to the nearest frame that fits, with a message on standard error, and the write should still succeed. RIFF output must stay as it is.

The RIFF writer and the RF64 writer receive the same HeaderSpec, but they treat its cue points differently. `write_riff_header` computes `cueBytes` from `spec.cueCount`, adds it to `headerSize`, and later builds a `cue ` chunk from `spec.cuePositions`. `write_rf64_header` computes `headerSize` as 80 plus the comment chunk, and it goes from the optional comment straight to the `data` tag. Nothing there looks at the cues, so a caller who passes them gets a success code and a file without markers.

That is the wrong way round for users. RF64 exists for sounds whose sizes outgrow 32-bit fields, and a recording of several hours is where a cue point saves the most searching. The loss is also silent, because no message or return code tells the caller that the cue positions were ignored.

Take 1000 frames of 16-bit stereo, which is 4000 data bytes, with cues at 0.25 and 0.5. The RIFF writer gives `cueBytes` 12 + 24 * 2 = 60 and `headerSize` 140, and it stores frames 250 and 500. The RF64 writer gives `headerSize` 80 and stores neither frame. With the new lines, RF64 also gets a `headerSize` of 140 and a cue chunk whose size field is 52, with the same two frames in it.

The simplest approach would be to copy the RIFF loop into the RF64 writer. I do not want two copies of a 24-byte entry layout, since the last field of each entry is what `readCuePoints` takes back and the copies could drift apart. So the chunk moves into `appendCueChunk`, and both writers call it. This follows the way `appendClmChunk` already serves both of them for the comment.

The size calculation needs the same treatment. The outer size field is written before the chunks it counts, so the length of the cue chunk has to be known in advance. `cueChunkBytes` gives 12 bytes for the tag, size and count plus 24 per cue, and 0 when there are no cues, because the writers then leave the chunk out. It stands beside `appendCueChunk`, so that anyone who changes the layout sees the measurement too.

The third shared piece is the conversion from fractions to frames. `cueFramesOf` divides the data size by the sample width and the channel count, treats a channel count of 0 as 0 frames, and truncates each product exactly as the loop does today. It returns 64-bit values instead of narrowing at once, and RF64 needs that extra range.

The reason is that a cue field is only 32 bits wide, while an RF64 sound can have more frames than that. Take 5000000000 frames of 8-bit mono with cues at 0.5 and 0.9, which are frames 2500000000 and 4500000000. The first fits in an unsigned 32-bit field. The second does not, and the plain cast of the RIFF loop would store 205032704, a position near the start of the sound that looks perfectly valid. If I only shared the old code, RF64 would go from losing that cue to misplacing it badly.

For RF64, `limitCueFrames` therefore moves such a cue to the nearest frame the field can hold, so 4500000000 becomes 4294967295. Negative frame numbers, which can only come from a negative fraction, become 0. The function returns how many cues it moved, and the writer reports that count through `mus_error`, so the adjustment is not silent.

I considered leaving those cues out instead. That would give a file in which every stored position is exact, but the header length would then depend on the frame count as well as the number of cues. The RIFF writer reserves a 28-byte JUNK body so that its header lines up with the RF64 one, and the comment there limits that promise to sounds without cues. When every cue is kept, the two headers have the same length for the same comment and cues, so I can drop that restriction from the comment. I think this is worth more than omitting a marker that lies beyond what the format can express.

A moved cue does not turn into a failure code. The samples, the sizes and the other cues are still right, and refusing to write a very long recording over one marker would cost the user far more than an imprecise position. `mus_error` prints its message and returns the code it is given, so the writer can ignore that return value and still hand back the result of the format chunk and the write. The code I pass, `kSoundFileUnsupported`, never reaches the caller from this place.

RIFF keeps its present output, including in odd cases. It does not call `limitCueFrames`, and `appendCueChunk` casts each frame to `uint32_t`, which is the same conversion the loop makes now. A fraction outside the range from 0 to 1 therefore produces the same bytes as before. Limiting the RIFF positions as well might be reasonable, but it would change existing output for no benefit to this need.

On the RF64 side, a sound without cues also keeps its header. `cueFramesOf` returns an empty vector, `cueChunkBytes` adds 0, and no chunk is appended before `data`. With cues the header grows, so the samples begin later: at byte 140 instead of 80 in the stereo example. A reader that walks the chunks will not mind, and I expect ours does so, since the same entry layout already reaches it through RIFF. It still has to be checked that the RF64 path of the reader also collects the cue chunk, and that no code assumes a fixed data offset for RF64.

The comments need attention too. Besides the JUNK remark, `write_rf64_header` gets a short description of its chunk order. The comment on `mus_header_write_to` should also say which header types record cue points, because that function takes cue arguments for any type, and a caller has no other hint there that some types ignore them.

A test should write the same short sound with the same two cues as RIFF and as RF64 and compare the cue chunks byte for byte, along with the two header lengths. It should also check an RF64 header without cues, whose length must stay 80 when there is no comment. For the range limit, the header can be written alone with a sample count of 5000000000, which needs no samples on disk. That case should find frame 2500000000 stored exactly, 4294967295 in place of 4500000000, and a return value of 0.

@@ -148,6 +148,62 @@
     return spec.commentLength > 0 ? 8 + spec.commentLength + padOf(spec.commentLength) : 0;
 }
 
+// Frame numbers of the cue points, in the order given. Cue positions are fractions of the sound's
+// length: 0.5 in a sound of 1000 frames gives frame 500. The numbers stay 64 bits wide here
+// because an RF64 sound can have more frames than a 32-bit field counts.
+std::vector<int64_t> cueFramesOf(const HeaderSpec& spec)
+{
+    std::vector<int64_t> cueFrames;
+    if (spec.cueCount <= 0)
+        return cueFrames;
+    int width = mus_bytes_per_sample(spec.sampleType);
+    int64_t frames = spec.channels > 0 ? spec.dataBytes / width / spec.channels : 0;
+    cueFrames.reserve((size_t)spec.cueCount);
+    for (int i = 0; i < spec.cueCount; ++i)
+        cueFrames.push_back((int64_t)std::trunc(spec.cuePositions[i] * (double)frames));
+    return cueFrames;
+}
+
+// Moves each cue point that a 32-bit field cannot hold to the nearest frame that it can, and
+// returns how many were moved: frame 4500000000 becomes 4294967295. Such cues are kept rather than
+// left out so that the header's length does not depend on the length of the sound.
+int limitCueFrames(std::vector<int64_t>& cueFrames)
+{
+    int moved = 0;
+    for (int64_t& frame : cueFrames) {
+        int64_t limited = std::clamp<int64_t>(frame, 0, UINT32_MAX);
+        if (limited != frame)
+            ++moved;
+        frame = limited;
+    }
+    return moved;
+}
+
+// Must equal what appendCueChunk appends: 12 bytes for the tag, size and count, then 24 for each
+// cue. Two cues give 60; none give 0 because the writers then leave the chunk out.
+int64_t cueChunkBytes(const std::vector<int64_t>& cueFrames)
+{
+    return cueFrames.empty() ? 0 : 12 + 24 * (int64_t)cueFrames.size();
+}
+
+// The cue chunk of both wave writers; the cues are numbered from 1.
+void appendCueChunk(HeaderBytes& h, const std::vector<int64_t>& cueFrames)
+{
+    h.tag("cue ");
+    h.u32((uint32_t)(24 * cueFrames.size() + 4));
+    h.u32((uint32_t)cueFrames.size());
+    uint32_t id = 0;
+    for (int64_t frame : cueFrames) {
+        h.u32(++id);
+        h.u32((uint32_t)frame);
+        h.tag("data");
+        h.u32(0);
+        h.u32(0);
+        // This last field, at byte 20 of the 24-byte entry, is the one readCuePoints takes back.
+        h.u32((uint32_t)frame);
+    }
+}
+
 // Named cases win over the range test in the default, so the other codes from 1 to 16 count as
 // 16-bit. 0 tells write_aiff_header that the type cannot be written.
 int aiffBitsOf(int sampleType)
@@ -245,7 +301,8 @@
 // which the samples follow.
 int write_riff_header(std::FILE* stream, const HeaderSpec& spec)
 {
-    int64_t cueBytes = spec.cueCount > 0 ? 12 + 24 * (int64_t)spec.cueCount : 0;
+    std::vector<int64_t> cueFrames = cueFramesOf(spec);
+    int64_t cueBytes = cueChunkBytes(cueFrames);
     // The 80 bytes are 12 for RIFF and WAVE, 36 for JUNK, 24 for fmt and 8 for the data chunk
     // header. The RIFF size leaves out its own first 8 bytes, so 1000 data bytes with no comment
     // or cues give 1072.
@@ -255,33 +312,15 @@
     h.u32((uint32_t)(spec.dataBytes + headerSize - 8));
     h.tag("WAVE");
     h.tag("JUNK");
-    // A 28-byte body in this place matches the ds64 chunk of write_rf64_header, so without cues
-    // both headers have the same length and layout.
+    // A 28-byte body in this place matches the ds64 chunk of write_rf64_header, so for the same
+    // comment and cues both headers have the same length and layout.
     h.u32(28);
     h.zeros(28);
     int result = appendFmtChunk(h, spec.sampleType, spec.sampleRate, spec.channels);
     if (spec.commentLength > 0)
         appendClmChunk(h, spec);
-    if (spec.cueCount > 0) {
-        int width = mus_bytes_per_sample(spec.sampleType);
-        int64_t frames = spec.channels > 0 ? spec.dataBytes / width / spec.channels : 0;
-        h.tag("cue ");
-        h.u32((uint32_t)(24 * spec.cueCount + 4));
-        h.u32((uint32_t)spec.cueCount);
-        for (int i = 0; i < spec.cueCount; ++i) {
-            // Cue positions are fractions of the sound's length: 0.5 in a sound of 1000 frames is
-            // stored as frame 500.
-            uint32_t position = (uint32_t)(int64_t)std::trunc(spec.cuePositions[i] * (double)frames);
-            h.u32((uint32_t)(i + 1));
-            h.u32(position);
-            h.tag("data");
-            h.u32(0);
-            h.u32(0);
-            // This last field, at byte 20 of the 24-byte entry, is the one readCuePoints takes
-            // back.
-            h.u32(position);
-        }
-    }
+    if (!cueFrames.empty())
+        appendCueChunk(h, cueFrames);
     h.tag("data");
     h.u32((uint32_t)spec.dataBytes);
     int written = h.writeTo(stream);
@@ -290,9 +329,16 @@
     return result != kSoundFileOk ? result : written;
 }
 
+// Lays out RF64, ds64, fmt, the optional comment and cue chunks, then the data chunk header, after
+// which the samples follow.
 int write_rf64_header(std::FILE* stream, const HeaderSpec& spec)
 {
-    int64_t headerSize = 80 + commentChunkBytes(spec);
+    std::vector<int64_t> cueFrames = cueFramesOf(spec);
+    // Only reported: the header is still valid, so the call does not fail because of it.
+    if (int moved = limitCueFrames(cueFrames); moved > 0)
+        mus_error(nullptr, kSoundFileUnsupported,
+                  "RF64 header: cue points moved into the 32-bit frame range: %d", moved);
+    int64_t headerSize = 80 + commentChunkBytes(spec) + cueChunkBytes(cueFrames);
     HeaderBytes h(true);
     h.tag("RF64");
     // All ones in a 32-bit size field means that the real size is in ds64. The same marker stands
@@ -309,6 +355,8 @@
     int result = appendFmtChunk(h, spec.sampleType, spec.sampleRate, spec.channels);
     if (spec.commentLength > 0)
         appendClmChunk(h, spec);
+    if (!cueFrames.empty())
+        appendCueChunk(h, cueFrames);
     h.tag("data");
     h.u32(0xFFFFFFFFu);
     int written = h.writeTo(stream);
@@ -565,7 +613,8 @@
 }
 
 // Writes at the stream's current position and leaves it open. sampleCount counts the samples of
-// all channels together, as the writers divide by the channel count to get frames.
+// all channels together, as the writers divide by the channel count to get frames. Cue points are
+// recorded in RIFF and RF64 headers; the other types ignore them.
 int mus_header_write_to(std::FILE* stream, const std::string& path, int headerType, int sampleRate,
                         int channels, int64_t sampleCount, int sampleType, const char* comment,
                         int commentLength, const double* cuePositions, int cueCount)
